The hang-up tests leave much of a hang-up request's life unchecked. No test calls `request_hang_up` directly, so its promise to skip the abort, the pause and the failure report is unguarded. The exit test only starts from a hang-up that found no line, and it never looks at the request or the remaining connections afterwards. I want tests for the direct request, for recovery after a failed hang-up, and for the exit step after failed and successful hang-ups, including a retry that fails again. A request lost or kept wrongly could leave a line up.

The hang-up request is a small piece of state with a long reach. It becomes "y" when a hang-up is asked for, and it goes back to empty once a connection has been hung up. In between, the exit step relies on it to decide whether to try again. The present tests check this value in a few places, but they mostly check the call log and rarely follow the request from one operation into the next.

The clearest gap is `request_hang_up`. Its declaration promises the hang-up itself without the abort, the pause or the failure report, and it promises a `DialUpError` on failure. The wallpaper timer depends on that, because it reports failures in its own words. The hang-up tests only call `hang_up` and `exit_hang_up`, so a change that moved a beep or a pause into the direct request would go unnoticed as long as the sequence of `hang_up` stayed the same.

The exit test has a similar weakness. Its table has one boolean for the earlier hang-up, `earlier_request`, which means a hang-up that found no connection. A hang-up that failed on the service side also leaves the request at "y", but no case carries that into the exit. A hang-up that succeeded should leave nothing to retry, and no case covers that either. After `exit_hang_up` returns, the loop compares only the calls.

Take the present online case. `hang_up` runs with no active connection, the request is "y", then uuid-7 appears and the detector goes online. `exit_hang_up` logs the lime indicator, the front call, the abort, the hang-up of uuid-7, the 2500 ms pause and the pending hook, and the test ends there. If the manager forgot to clear the request after that, the test would still pass. With the new expectations, the same input must also end with an empty request and no connection left.

The offline case is the mirror image. Today it expects only the red indicator and the front call. I also want the request to be "y" and uuid-7 to be still up afterwards, because an exit step that dropped the request while offline would produce exactly the same log.

I replace the boolean with a small local enum for how the earlier hang-up ended: none, no line found, failed, or done. A second boolean would allow combinations that mean nothing, such as a hang-up that never ran but failed. The earlier line uses the handle uuid-6, while the line present at exit is uuid-7, so a log entry can be traced to the right hang-up without guesswork.

The table also gets a case where the retry at exit fails. There `exit_hang_up` should behave as a normal `hang_up` does on failure: it attempts uuid-7, beeps, shows the hang-up error text and pauses 1500 ms. The request stays "y" and the line stays up. This follows from the retry having the same call sequence as `hang_up`, so I expect the failure path to be shared as well.

For the direct request, I check the log by prefix rather than as one exact list. The declaration rules out the abort, the pause and the report, but it says nothing about the pending hook. An exact list would pin down something that the interface does not promise. So the test requires exactly one hang-up entry, for uuid-1, and no entry that starts with abort, pause, beep or status.

Both direct tests first run `hang_up` with no connection, which is already known to leave the request at "y". That gives a certain starting point: success must clear the request, and failure must not. If I started from a fresh manager instead, a failure that left the value empty and one that cleared it would look alike. I still want both failure sources covered, the listing and the hang-up, because the first fails before any handle reaches the service and the second fails after the attempt is logged.

The existing failure test stops once the request is "y". I extend it in the same loop: the line must still be up, and after both failure switches are turned off, another `hang_up` must go through the full successful sequence for uuid-1 and clear the request. A flag that merely stays set is of little use if the next attempt does not work, so recovery belongs beside the failure itself.

The test with two reported connections gets a second round. After uuid-1 is gone, uuid-2 remains, and another `hang_up` should take it down with the same four log entries. This shows that "only the first" means the first in the current report, and not a handle remembered from earlier. The old size check and handle check become one comparison of the handles still up, which is just as strict and prints both lists when it fails.

Several tests now ask which connections are still up, so the rig gets a helper that returns their handles in reported order. It reads the fake's list directly and does not go through `active_connections`, which throws when the listing is set to fail. That matters in the failure tests, where the check runs while the listing is still broken.

The menu command needs one more step too. With the flag at "y" but no connection reported, the command has nothing to hang up, yet the request should remain for the exit step. I deliberately leave the full log of that hang-up open, because the present tests do not fix what a hang-up without a line logs, and only require that no hang-up entry appears. Then uuid-2 comes up, the detector goes online, and `exit_hang_up` must hang it up and clear the request.

These are only tests, so the production behaviour stays as it is, and the existing expectations remain or are replaced by equally strict ones. The exit test needs a new name because it no longer covers only requests that found no line, and its comment and the introduction at the top should describe the wider scope. The main thing to confirm when running them is that the direct request and the exit retry share the hang-up code in the way that the declarations suggest.

@@ -1,7 +1,8 @@
 // Connection handling through the fakes: proxy and authentication values on
 // the transfer components, the connection check and the detector's changes,
-// dialing when needed and its events, hanging up, the menu commands and the
-// exit step, and what the Connection Preferences OK writes.
+// dialing when needed and its events, hanging up with and without the report,
+// how long a hang-up request lasts, the menu commands and the exit step, and
+// what the Connection Preferences OK writes.
 #include "app/core/connection.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,12 @@
   // The settings written since the last set().
   Calls writes() const {
     return Calls(store.writes().begin() + static_cast<std::ptrdiff_t>(writes_before), store.writes().end());
+  }
+  // The handles of the connections still up, in the order they are reported.
+  Calls lines_up() const {
+    Calls handles;
+    for (const ActiveConnection& c : dialup.active) handles.push_back(c.handle);
+    return handles;
   }
   std::size_t writes_before = 0;
 };
@@ -288,8 +295,14 @@
   EXPECT_EQ(rig.state.connected, "y");  // set for each reported line
   // A successful hang-up clears the request.
   EXPECT_EQ(rig.manager.hang_up_request(), "");
-  ASSERT_EQ(rig.dialup.active.size(), 1u);
-  EXPECT_EQ(rig.dialup.active[0].handle, "uuid-2");
+  EXPECT_EQ(rig.lines_up(), (Calls{"uuid-2"}));
+
+  // The second connection takes a hang-up of its own, which goes through the same steps.
+  rig.log.clear();
+  rig.manager.hang_up();
+  EXPECT_EQ(rig.calls(), (Calls{"abort all", "hangup: uuid-2", "pause: 2500", "pending"}));
+  EXPECT_EQ(rig.manager.hang_up_request(), "");
+  EXPECT_TRUE(rig.lines_up().empty());
 }
 
 // Whether the listing fails or the hang-up itself fails, the same beep, status text and 1.5 s
@@ -306,40 +319,102 @@
     for (const char* c : {"beep", "status: Error occurred hanging up conn.", "pause: 1500"}) expected.push_back(c);
     EXPECT_EQ(rig.calls(), expected);
     EXPECT_EQ(rig.manager.hang_up_request(), "y");
-  }
-}
-
-// A hang_up with no active connections leaves the request at "y". exit_hang_up then runs a
-// connection check and retries the hang-up only if online. With no request it does nothing, not
-// even the check.
-TEST(HangUp, ExitRetriesARequestThatFoundNoLineOnlyWhileConnected) {
+    EXPECT_EQ(rig.lines_up(), (Calls{"uuid-1"}));
+
+    // Once the service works again, the next hang-up takes the line down and clears the request.
+    rig.dialup.fail_active = rig.dialup.fail_hang_up = false;
+    rig.log.clear();
+    rig.manager.hang_up();
+    EXPECT_EQ(rig.calls(), (Calls{"abort all", "hangup: uuid-1", "pause: 2500", "pending"}));
+    EXPECT_EQ(rig.manager.hang_up_request(), "");
+    EXPECT_TRUE(rig.lines_up().empty());
+  }
+}
+
+// request_hang_up leaves the abort, the pause and the report to its caller. It still takes only
+// the first connection, and its success clears a request that an earlier hang-up left open.
+TEST(HangUp, TheDirectRequestNeitherAbortsNorPausesNorReports) {
+  Rig rig;
+  rig.manager.hang_up();  // finds no connection
+  ASSERT_EQ(rig.manager.hang_up_request(), "y");
+  rig.dialup.active = {line("uuid-1", "Work ISP"), line("uuid-2", "Backup")};
+  rig.log.clear();
+  rig.manager.request_hang_up();
+  EXPECT_EQ(rig.log.with_prefix("hangup: "), (Calls{"hangup: uuid-1"}));
+  for (const char* prefix : {"abort", "pause", "beep", "status: "}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_TRUE(rig.log.with_prefix(prefix).empty());
+  }
+  EXPECT_EQ(rig.lines_up(), (Calls{"uuid-2"}));
+  EXPECT_EQ(rig.manager.hang_up_request(), "");
+}
+
+// A failure of the listing or of the hang-up reaches the caller as DialUpError, again without a
+// report, and the open request stays "y".
+TEST(HangUp, TheDirectRequestThrowsItsFailureAndKeepsTheRequest) {
+  for (const bool listing_fails : {true, false}) {
+    SCOPED_TRACE(listing_fails);
+    Rig rig;
+    rig.manager.hang_up();  // finds no connection
+    rig.dialup.active = {line("uuid-1", "Work ISP")};
+    (listing_fails ? rig.dialup.fail_active : rig.dialup.fail_hang_up) = true;
+    rig.log.clear();
+    EXPECT_THROW(rig.manager.request_hang_up(), DialUpError);
+    EXPECT_EQ(rig.log.with_prefix("hangup: ").size(), listing_fails ? 0u : 1u);
+    for (const char* prefix : {"abort", "pause", "beep", "status: "}) {
+      SCOPED_TRACE(prefix);
+      EXPECT_TRUE(rig.log.with_prefix(prefix).empty());
+    }
+    EXPECT_EQ(rig.lines_up(), (Calls{"uuid-1"}));
+    EXPECT_EQ(rig.manager.hang_up_request(), "y");
+  }
+}
+
+// A hang_up that found no connection or failed leaves the request at "y". exit_hang_up then runs
+// a connection check and retries the hang-up only if online; the request is cleared only when
+// that retry succeeds. With no open request it does nothing, not even the check.
+TEST(HangUp, ExitRetriesAnOpenRequestOnlyWhileConnected) {
+  enum class Earlier { None, NoLine, Failed, Done };
   struct Case {
     const char* name;
-    bool earlier_request;  // a hang-up that found no connection
+    Earlier earlier;  // how the hang-up before the exit ended, if there was one
     bool online_at_exit;
+    bool fails_at_exit;
     Calls calls;
-  };
+    std::string request_after;
+    Calls lines_after;
+  };
+  const Calls check = {"indicator: red", "indicator: front"};
+  const Calls retry = {"indicator: lime", "indicator: front", "abort all", "hangup: uuid-7", "pause: 2500", "pending"};
+  const Calls failed_retry = {"indicator: lime", "indicator: front", "abort all", "hangup: uuid-7",
+                              "beep", "status: Error occurred hanging up conn.", "pause: 1500"};
   const std::vector<Case> cases = {
-      {"no request", false, true, {}},
-      {"request, offline", true, false, {"indicator: red", "indicator: front"}},
-      {"request, online",
-       true,
-       true,
-       {"indicator: lime", "indicator: front", "abort all", "hangup: uuid-7", "pause: 2500", "pending"}},
+      {"no request", Earlier::None, true, false, {}, "", {"uuid-7"}},
+      {"request already met", Earlier::Done, true, false, {}, "", {"uuid-7"}},
+      {"no line found, offline", Earlier::NoLine, false, false, check, "y", {"uuid-7"}},
+      {"no line found, online", Earlier::NoLine, true, false, retry, "", {}},
+      {"failed, offline", Earlier::Failed, false, false, check, "y", {"uuid-7"}},
+      {"failed, online", Earlier::Failed, true, false, retry, "", {}},
+      {"failed, fails again", Earlier::Failed, true, true, failed_retry, "y", {"uuid-7"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    if (c.earlier_request) {
+    if (c.earlier != Earlier::None) {
+      if (c.earlier != Earlier::NoLine) rig.dialup.active = {line("uuid-6", "Backup")};
+      rig.dialup.fail_hang_up = c.earlier == Earlier::Failed;
       rig.manager.hang_up();
-      EXPECT_EQ(rig.manager.hang_up_request(), "y");
+      EXPECT_EQ(rig.manager.hang_up_request(), c.earlier == Earlier::Done ? "" : "y");
     }
     rig.dialup.active = {line("uuid-7", "Work ISP")};
+    rig.dialup.fail_hang_up = c.fails_at_exit;
     rig.detector.set_online(c.online_at_exit);
     rig.log.clear();
     rig.state.connected = "";
     rig.manager.exit_hang_up();
     EXPECT_EQ(rig.calls(), c.calls);
+    EXPECT_EQ(rig.manager.hang_up_request(), c.request_after);
+    EXPECT_EQ(rig.lines_up(), c.lines_after);
   }
 }
 
@@ -391,6 +466,22 @@
   rig.manager.hang_up_command();
   EXPECT_EQ(rig.calls(),
             (Calls{"indicator: red", "indicator: front", "abort all", "hangup: uuid-1", "pause: 2500", "pending"}));
+  EXPECT_TRUE(rig.lines_up().empty());
+
+  // The flag says connected but no line is reported: the request stays open, and the exit step
+  // hangs up the line that has come up since.
+  rig.log.clear();
+  rig.state.connected = "y";
+  rig.manager.hang_up_command();
+  EXPECT_TRUE(rig.log.with_prefix("hangup: ").empty());
+  EXPECT_EQ(rig.manager.hang_up_request(), "y");
+  rig.dialup.active = {line("uuid-2", "Work ISP")};
+  rig.detector.set_online(true);
+  rig.log.clear();
+  rig.manager.exit_hang_up();
+  EXPECT_EQ(rig.calls(),
+            (Calls{"indicator: lime", "indicator: front", "abort all", "hangup: uuid-2", "pause: 2500", "pending"}));
+  EXPECT_EQ(rig.manager.hang_up_request(), "");
 }
 
 // --- Connection Preferences values ---
